The readout tests check that records left out of the archive file are reported when an archive type has no columns. Nothing checks the opposite for the same logger: with complete definitions, the readout must not claim that records were dropped. A false report would make people distrust a good archive file. Please cover that case, and make a wrong number of such reports show the offending messages on failure.

The present test for an archive type without columns looks at the message list in two ways. HasMessage confirms that the text ending in "keine Spalten hat (COLS=0)" arrives with code 3. Then a count_if over MessageTexts() confirms that exactly one message contains "nicht in die Archivdatei". Both checks run under a definition that really does lose records, so they show that the report appears, and appears once. They do not show that it stays away when there is nothing to report.

That gap matters because the message is a statement about lost data. Suppose the readout judged the column count of the event archive wrongly and reported the loss even when its section has columns. The present test would still pass, because it expects the report for that archive anyway. The missing piece is a control run: the same kyto20.json scenario, with the ARCHIV.DEF that the fixture puts into the program directory left as it is. The run should end as Completed, delete one logger, leave something in ArcDir() and produce no message containing that fragment.

Both tests then need the same search, so I want it in one place in the ReadoutStoresAll class. A helper that only returns a number would do, but the present count already has a weakness: when it is wrong, gtest prints two numbers and not the messages behind them. DroppedRecordMessages() therefore returns the matching texts as Lines. The control test compares the result with an empty Lines, so any stray report is printed in full, and the existing test compares the size with 1u and prints the list when that fails. I do not put the helper into ReadoutTest, because the fragment belongs to this one subject and a shared fixture has no need of it.

Two sample message lists show the effect. If the list holds one text with "nicht in die Archivdatei", the present count_if gives 1 and the helper gives a list of one text, so the existing test passes either way. If a second such text appears, the present check fails with 2 against 1, while the new check fails with the size 2 and both texts beside it. For the control run the expected list is empty, and a single false report fails the test and shows its wording.

I keep the control test modest about the files. The run with COLS=0 expects three entries in ArcDir(), but whether the number is the same with all columns in place depends on how the readout treats a type without columns, and that would still have to be checked. So I only require that the directory is not empty, which rules out a run that is silent because it stored nothing. The check for three entries in the existing test stays, and so does the HasMessage check, since the helper looks at texts and not at message codes.

@@ -29,6 +29,14 @@
         params_.ComPort = vexa_->LinkPath();
     }
     int Deleted() const { return DeletedLoggers(FinalJournal()); }
+    // The messages that say records did not reach the archive file, in order.
+    Lines DroppedRecordMessages() const {
+        Lines found;
+        for (const std::string& text : MessageTexts()) {
+            if (text.find("nicht in die Archivdatei") != std::string::npos) found.push_back(text);
+        }
+        return found;
+    }
 };
 
 TEST_F(ReadoutStoresAll, AKyto20WithoutArchivesKeepsItsDeviceDataBesideTheRunLog) {
@@ -90,13 +98,21 @@
         "der Abschnitt [ARCHIVTYPE3] in ARCHIV.DEF keine Spalten hat (COLS=0)";
     EXPECT_TRUE(HasMessage(3, dropped)) << ::testing::PrintToString(host_.Messages());
     // Said once, for that archive only.
-    const Lines texts = MessageTexts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) {
-                                return t.find("nicht in die Archivdatei") != std::string::npos;
-                            }),
-              1);
+    const Lines reports = DroppedRecordMessages();
+    EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     EXPECT_EQ(DirectoryEntries(ArcDir()).size(), 3u);
+}
+
+TEST_F(ReadoutStoresAll, ArchiveTypesWithColumnsReportNoDroppedRecords) {
+    // The same logger with ARCHIV.DEF as it is: the event archive has its
+    // columns, so there is no loss to speak of.
+    StartVexa(DataFile("kyto20.json"));
+    const ReadoutOutcome outcome = RunReadout({Answer::Yes});
+    EXPECT_EQ(outcome.End, ReadoutEnd::Completed) << outcome.Message;
+    EXPECT_EQ(Deleted(), 1);
+    EXPECT_EQ(DroppedRecordMessages(), Lines{});
+    // Silent because all went well, not because nothing was stored.
+    EXPECT_FALSE(DirectoryEntries(ArcDir()).empty());
 }
 
 } // namespace
